When a feature name does not fit its field in a classic feature file, `WriteClassicFeatureFiles` stops partway. The files of lower feature types have already been replaced, while the others still hold the previous run's data, so the data folder ends up with a mix of two catalogues. The error also names only the first bad name, so someone fixing the catalogue has to run the build again for each one. A run with unfit names should leave every feature file untouched and report all of those names together, one per line, each in today's wording.

`WriteClassicFeatureFiles` does three jobs in one loop over `byType`: it sorts a type's features, converts them with `ClassicFeatureRecord`, and passes the records to `WriteFeatureFile` before it looks at the next type. A name that does not fit is therefore discovered only when its own type comes up. The comment inside the loop admits the consequence: types are written in ascending order, so the files of lower types are already written when this stops the run.

That matters because the files belong together as one set. After such a failure the folder holds new files for the low types and old or missing files for the rest, and nothing in the folder shows this. The early `return` has a second cost: it leaves at the first name that `ClassicFeatureRecord` refuses, so a catalogue with three bad names needs three corrected runs before the build passes.

Take a catalogue where a type 3 feature is named with twenty-one "é" and a type 7 feature has a name of 41 plain letters. The first name takes 42 bytes in UTF-8 and the second 41, both over the 40 of `kFeatureNameBytes`. Under the present lines, types 1 and 2 are written, then the run returns the text for the type 3 name and never mentions type 7. With the new lines no file is written, and the result holds two lines, type 3 first and type 7 second, each worded exactly as the present message is.

The cause is the order of the work, so I separate it into two passes. The first pass sorts and converts every type and keeps the records in a map from type to records. The second pass runs only if no name was refused, and calls `WriteFeatureFile` for each type. The conversion moves into a helper, `ConvertFeatures`, which appends a message to a `QStringList` and continues with the next feature instead of returning. Because the key is still the type index in a `std::map`, files are written in the same ascending order as today, and a type without features still gets its call with an empty record list.

A smaller alternative would be to walk the features once beforehand and only test the name lengths. That would repeat the rule that `ClassicFeatureRecord` already applies, including its refusal of empty names, and the two copies could drift apart. Converting once and keeping the result leaves a single place that decides what fits. The price is holding all the records in memory together. At 376 bytes per record in the file, and probably about as much in memory, even ten thousand features come to only a few megabytes.

The result string needs care, since an empty string means success. A run with exactly one bad name returns the same text as today, with no trailing newline, because joining a one-element list adds no separator. Only a run with several bad names returns something new, and its first line is the message that today's run would give, provided no write fails earlier. The command-line builder and the tests take the result as one `QString`, so the signature stays as it is.

One precedence changes. If a name does not fit and the data folder is also missing, today's run normally fails on the write of type 1 and reports that. The new run reports the names, because it has not tried to write yet. I think that is the right order, since the catalogue can be checked without the folder. A write that fails midway still ends the run with the earlier files replaced; preventing that would need a way to stage the whole set, and it is a different problem from bad input that can be known in advance.

The counters keep their meaning. `commentsCut` is now counted during conversion, while `files` and `records` are still counted after each successful write. The caller's stats are still filled only at the end, so either kind of failure leaves them alone. The comment beside the count says that the record carries the full comment, but the record's `Comment` is a `ShortString` of 255 bytes that cuts on assignment, so I word it correctly as it moves. The comment above `ClassicFeatureRecord` that points to the writer below also needs to name the helper instead.

A test should put a valid feature in a low type and overlong names in two higher types, fill the low type's file with known bytes, and check that those bytes survive the run. It should also check that the result has two lines in type order and that the passed stats keep their old values. A second case with a single bad name should pin the message to its present wording, and a 40-byte name should still be written.

@@ -1,13 +1,15 @@
 /*
  * Turns the feature catalogue into one classic feature file per feature type. Features are grouped
  * by type and sorted, each is converted to a record with its angles as sign, degree, minute and
- * second texts, and each group goes to WriteFeatureFile. An empty result string means success; the
- * first error text ends the run.
+ * second texts, and only when every name fits does each group go to WriteFeatureFile. An empty
+ * result string means success; else it lists the names that do not fit, one per line, or tells of
+ * the first failed write, which ends the run.
  */
 #include "ClassicFeatureFiles.h"
 
 #include "Database.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -22,10 +24,34 @@
     return a;
 }
 
+// The records of one type's sorted features. A name that does not fit gives a line in `errors`
+// instead of a record, and the features after it are still converted, so that one run finds every
+// such name.
+std::vector<FeatureFileRec> ConvertFeatures(const std::vector<const CatalogueFeature*>& list,
+                                            QStringList& errors, int& commentsCut) {
+    std::vector<FeatureFileRec> records;
+    records.reserve(list.size());
+    for (const CatalogueFeature* f : list) {
+        const auto r = ClassicFeatureRecord(*f);
+        if (!r) {
+            errors << QStringLiteral("the name \"%1\" does not fit the %2 bytes of a feature file record")
+                          .arg(f->name)
+                          .arg(kFeatureNameBytes);
+            continue;
+        }
+        // Only counts here: the record's Comment field has cut the text already. A comment of
+        // exactly the limit is not counted.
+        if (std::size_t(f->comment.toUtf8().size()) > kFeatureCommentBytes)
+            ++commentsCut;
+        records.push_back(*r);
+    }
+    return records;
+}
+
 }  // namespace
 
 // The limit counts UTF-8 bytes, not characters, so an "é" uses two. An empty or overlong name
-// gives nullopt, which the writer below turns into its error text.
+// gives nullopt, which ConvertFeatures above turns into its error text.
 std::optional<FeatureFileRec> ClassicFeatureRecord(const CatalogueFeature& f) {
     const QByteArray name = f.name.toUtf8();
     if (name.isEmpty() || std::size_t(name.size()) > kFeatureNameBytes)
@@ -53,28 +79,24 @@
         if (!f.extended && byType.count(f.featureTypeIdx))
             byType[f.featureTypeIdx].push_back(&f);
 
+    // First every type is converted, then every file is written.
     ClassicFileStats st;
+    QStringList errors;
+    std::map<int, std::vector<FeatureFileRec>> recordsByType;
     for (auto& [idx, list] : byType) {
         std::stable_sort(list.begin(), list.end(), [](const CatalogueFeature* a, const CatalogueFeature* b) {
             return a->alphaName.toUtf8() < b->alphaName.toUtf8();
         });
-        std::vector<FeatureFileRec> records;
-        records.reserve(list.size());
-        for (const CatalogueFeature* f : list) {
-            const auto r = ClassicFeatureRecord(*f);
-            // Types are written in ascending order, so files of lower types are already written
-            // when this stops the run.
-            if (!r)
-                return QStringLiteral("the name \"%1\" does not fit the %2 bytes of a feature file record")
-                    .arg(f->name)
-                    .arg(kFeatureNameBytes);
-            // Only counts here: the record still carries the full comment. A comment of exactly
-            // the limit is not counted.
-            if (std::size_t(f->comment.toUtf8().size()) > kFeatureCommentBytes)
-                ++st.commentsCut;
-            records.push_back(*r);
-        }
+        recordsByType[idx] = ConvertFeatures(list, errors, st.commentsCut);
+    }
+    // No file has been touched yet, so the files of an earlier run stay a matching set.
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+
+    for (const auto& [idx, records] : recordsByType) {
         const QString error = WriteFeatureFile(appDir, FeatureTypeName(idx), records);
+        // Types are written in ascending order, so files of lower types are already replaced
+        // when a failed write stops the run.
         if (!error.isEmpty())
             return error;
         ++st.files;
